On faces whose conversion changes the surface parameters, such as cylinders, boundary edges that run diagonally across the parameter plane are trimmed along the wrong path. The two ends of each straight piece are mapped correctly, but the piece between them stays straight although its true image is curved. The boundary should follow the mapped path between those ends too, so that samples near it are classified correctly.

For a `GeomAbs_Line` the present code maps just the two ends with `toSquare` and stores them as the whole polyline. Other curves are sampled by `GCPnts_QuasiUniformDeflection`, but the deflection is measured on `adaptor`, that is, before the mapping. A nearly straight curve can therefore also give long chords. This is right when the B-spline keeps the original parameters. It is wrong when the parameters go through a `ParameterTable`, because a straight chord that changes in both u and v is bent by a non-linear table. `FaceTrim.h` promises a polyline within 1e-4 of the face's parameter range, and such a chord can miss that by a wide margin.

Take a helix on a quarter cylinder, running from one corner of the face to the opposite one. Assume the circle becomes one rational quadratic span with weights 1, √2/2, 1. At the normalised B-spline parameter 0.25 the angle is about 21.6 degrees, not 22.5, so the helix has risen to t of about 0.24. Today the polyline is the single segment from (0, 0) to (1, 1), which passes through (0.25, 0.25), an error of roughly 0.01. If the table has a point at 0.25, the new polyline gets a point at about (0.25, 0.24). By contrast, a line at constant v from s = 0 to s = 1 gives two points today and still gives two, since its image is straight however the table spaces it.

`ParameterTable` is read by linear interpolation, so the image of a chord can bend only where the chord passes a table value. I therefore keep the polyline in the original parameters first, and then cut each chord at the values of both tables that lie strictly between its ends. This reproduces the tables' own map, up to a tiny gap rule, without another sampling tolerance. The obvious alternative is to halve a chord until the mapped midpoint lies on it, but that fails here: the map of a circular span is symmetric about its middle, so the midpoint can lie on the chord while the rest does not. Fixed sampling, like the existing 256-step fallback, would spend the same number of points on a short chord as on a long one.

When the parameters are kept, both tables are empty, so no cuts arise and the points are the same as now. A chord whose s or t changes by no more than `region->tolerance` is left whole, because any bend stays within that tolerance. Both tables can be crossed at almost the same place, or right at a chord's end, so I skip cuts closer than 1e-6 of the chord to the previous one or to either end. That avoids zero-length segments, which the distance code probably should not have to handle. Mapped chord ends stay in place, so `joinCurveEnds` still receives the same curve ends.

A test should pin down the helix case by comparing polyline points with the mapped helix, and check that an axis-parallel edge on the same face keeps two points. The cost is longer polylines for diagonal edges on circular surfaces, which makes classification there somewhat slower.

@@ -58,6 +58,17 @@
         }
     }
     return best;
+}
+
+// Adds the fractions of the way from `from` to `to` at which a straight chord
+// passes a point of the table: only there can its image bend. None for an
+// empty table or a chord that stays at one value.
+void addTableCrossings(const ParameterTable& table, double from, double to, std::vector<double>& cuts)
+{
+    const double lo = std::min(from, to), hi = std::max(from, to);
+    auto it = std::upper_bound(table.original.begin(), table.original.end(), lo);
+    for (; it != table.original.end() && *it < hi; ++it)
+        cuts.push_back((*it - from) / (to - from));
 }
 
 }  // namespace
@@ -131,16 +142,16 @@
         if (curve.IsNull() || !(first < last))
             continue;
         Geom2dAdaptor_Curve adaptor(curve, first, last);
-        std::vector<TrimPoint> polyline;
+        std::vector<gp_Pnt2d> polyline;  // in the original surface's parameters
         if (adaptor.GetType() == GeomAbs_Line) {
-            polyline = {toSquare(adaptor.Value(first)), toSquare(adaptor.Value(last))};
+            polyline = {adaptor.Value(first), adaptor.Value(last)};
         } else {
             bool done = false;
             try {
                 GCPnts_QuasiUniformDeflection points(adaptor, deflection, first, last);
                 if (points.IsDone() && points.NbPoints() >= 2) {
                     for (int i = 1; i <= points.NbPoints(); ++i)
-                        polyline.push_back(toSquare(adaptor.Value(points.Parameter(i))));
+                        polyline.push_back(adaptor.Value(points.Parameter(i)));
                     done = true;
                 }
             } catch (const Standard_Failure&) {
@@ -149,10 +160,31 @@
                 polyline.clear();
                 const int n = 256;
                 for (int i = 0; i <= n; ++i)
-                    polyline.push_back(toSquare(adaptor.Value(first + (last - first) * i / n)));
+                    polyline.push_back(adaptor.Value(first + (last - first) * i / n));
             }
         }
-        region->curves.push_back(std::move(polyline));
+        // The tables bend a chord that runs across both directions; one along
+        // a single direction stays straight and needs only its ends.
+        std::vector<TrimPoint> image = {toSquare(polyline.front())};
+        for (size_t i = 1; i < polyline.size(); ++i) {
+            const gp_Pnt2d &a = polyline[i - 1], &b = polyline[i];
+            const TrimPoint start = image.back(), end = toSquare(b);
+            std::vector<double> cuts;
+            if (std::abs(end.s - start.s) > region->tolerance && std::abs(end.t - start.t) > region->tolerance) {
+                addTableCrossings(tableU, a.X(), b.X(), cuts);
+                addTableCrossings(tableV, a.Y(), b.Y(), cuts);
+                std::sort(cuts.begin(), cuts.end());
+            }
+            double reached = 0.0;
+            for (double f : cuts) {
+                if (f - reached < 1e-6 || 1.0 - f < 1e-6)
+                    continue;  // would make a segment of no length
+                image.push_back(toSquare(gp_Pnt2d(a.X() + f * (b.X() - a.X()), a.Y() + f * (b.Y() - a.Y()))));
+                reached = f;
+            }
+            image.push_back(end);
+        }
+        region->curves.push_back(std::move(image));
     }
     if (region->curves.empty())
         return nullptr;
